The StateChunkReader tests mostly prove that input is refused, and some refusals could pass for the wrong reason. Malformed UTF-8 and deep nesting are checked only on text without an XML declaration, and never through a framed chunk. Little shows that similar plain bodies are accepted, and a truncated chunk may yield an element at any length. We want refused bodies checked with the declaration and in a chunk, plain bodies shown to be read, our hand-built framing confirmed against JUCE's, and any cut into the text required to give null. Otherwise an over-strict or careless reader could go unnoticed.

The weakness I want to fix is that a refusal is only evidence when I know why the input is refused. The loop over `texts` calls `StateChunkReader::isPlainXml` on the bare bytes and expects false. The header describes the plain form as a declaration and nested elements with double-quoted attributes. If the checker insists on the declaration, each of those bare bodies is false before its bad byte is ever examined.

The deep nesting check has the same problem. It builds a hundred `<A>` levels and passes `deep` bare to `isPlainXml`. A false there may come from a nesting limit, or from the missing declaration. I do not know from the header whether the declaration is optional, so the tests should not depend on the answer.

The loop over `refused` is better, because it also prepends `declaration` and reads a framed chunk. But that second check goes through `read`, which by its header comment checks the text and then parses it. A null there does not say which stage rejected the text. Calling `isPlainXml` on the declared text pins the checker itself, and that is the function meant to protect the parser.

The malformed bodies do not go through `chunkOf` at the moment, and its signature explains why that would be awkward. It takes a `juce::String` and writes `toRawUTF8()` with `getNumBytesAsUTF8()`. A string type that assumes valid UTF-8 is the wrong carrier for bytes that are deliberately invalid, and a zero in the middle would end the text early. Taking a `std::string` and writing `data()` with `size()` passes the bytes through untouched, and the length field then counts exactly those bytes.

Take the body `<PARAMS a="x`, a zero byte, then `y"/>`, which is 17 bytes. Under the present lines it is checked once, bare. Under the new lines `expectRefused` checks it bare, checks it again after the declaration, and then reads it from a framed chunk whose length field covers the declaration plus all 17 bytes. The last two checks have no missing declaration to hide behind. Even a reader that stopped at the zero would be left with an unterminated attribute, so null is the right expectation in either case.

I put the three checks into one helper rather than repeating them in each test. The `refused` loop, the `texts` loop and the `deep` check all ask the same question, and a shared helper keeps one of them from falling behind the others again. The body is streamed into each failure message, so a failure inside the helper still identifies its input. The bare check stays as part of the helper, so none of the existing coverage is lost.

Refusals also need a counterpart, because a checker that refuses too much would satisfy every one of them. `expectRead` therefore takes a body, puts the declaration before it, and requires both that `isPlainXml` is true and that `read` returns an element. I leave the bare form out of that helper on purpose, since nothing in the header promises that text without a declaration is accepted.

The plain bodies are chosen to sit close to refused ones. `<PARAMS a="1" b="2"/>` has two different names where the first refused row repeats `a`, and `<PARAMS b="1"><PARAM b="1"/></PARAMS>` uses the same name on two separate elements. The second one matters because a duplicate check that forgot to start afresh for each element would refuse it. Five escapes appear in one value, so a checker that rejected every ampersand would also fail.

One plain body holds raw two-, three- and four-byte UTF-8 sequences. The header says the text must be well-formed UTF-8, not ASCII, so these should be accepted. This is the counterpart to the malformed bytes: without it, refusing every byte above 0x7f would look like correct UTF-8 validation. The expectation rests on the header's wording, and I consider that a sound basis for a test.

For nesting, the natural counterpart would be a depth just under the limit, but the comment beside the loops says only that the limit is below a hundred. Guessing an exact accepted depth would tie the test to a number I do not have. A hundred `<A/>` elements side by side under one root use the same count at a depth of two, so reading them shows that the number of elements is not what gets `deep` refused.

The framing helper deserves a check of its own. The comment above `declaration` says the hand-built chunk matches JUCE's output except for the body, yet that claim is not tested beside it. Writing an empty `PARAMS` element with `copyXmlToBinary` and comparing the whole block with `chunkOf (declared ("<PARAMS/>"))` covers the magic, the length, the declaration and the trailing zero in one comparison. If JUCE changes its output, this test will say so directly, instead of leaving the other tests to run on an outdated form.

The cut loop is too lenient. For every `size` it accepts either null or an element named `PARAMS`, so a reader that tolerated an unfinished root tag would pass. The declaration takes 39 bytes and `<PARAMS/>` takes 9, so the good chunk is 8 + 48 + 1 = 57 bytes long. At `size` 55 the copy ends with `<PARAMS/`, without its closing bracket. Today a returned `PARAMS` element passes at that size, whereas the new check requires null.

At `size` 56 only the trailing zero is gone and the text is whole. The header does not say whether the zero is required, so I keep the existing either-or check for that case. The condition `size + 1 < good.getSize()` draws the line exactly there: sizes 0 to 55 must give null, and 56 may give either result. The original expectation continues to run for every size, and the exact-size heap copy still exposes a read past the cut.

Nothing in the reader has to change for this, and all the new expectations follow from its header, from JUCE's written form or from the existing cases. The file needs `<string>` included now that the helpers use `std::string` in their signatures. The opening comment also has to be corrected, because `isPlainXml` will no longer be called only on bare text and the length in `chunkOf` becomes a plain byte count. If any of the plain bodies were refused, I would treat that as a finding about the reader rather than a reason to weaken the test.

@@ -1,10 +1,11 @@
 /*
  * Tests StateChunkReader, which takes the bytes of a state chunk and returns parsed XML or null.
- * chunkOf frames text by hand as a magic int, the text's UTF-8 byte length, the text and a
- * trailing zero, so tests can feed bodies that JUCE's writer would never produce. The tests check
- * that chunks written by copyXmlToBinary read back equal, that XML features beyond the plain form
- * are refused, as are bad UTF-8 and deep nesting, and that broken framing gives null. isPlainXml
- * is also called directly on bare text with no declaration or framing.
+ * chunkOf frames text by hand as a magic int, the text's byte length, the text and a trailing
+ * zero, so tests can feed bodies that JUCE's writer would never produce. The tests check that
+ * chunks written by copyXmlToBinary read back equal, that plain bodies are read, that XML features
+ * beyond the plain form are refused, as are bad UTF-8 and deep nesting, and that broken framing
+ * gives null. isPlainXml is also called directly, on text with the declaration and, for refused
+ * bodies, on bare text too.
  */
 #include "StateChunkReader.h"
 
@@ -12,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace halcyra;
 
 namespace
 {
-    juce::MemoryBlock chunkOf (const juce::String& xmlText)
+    // Takes raw bytes, so the text may hold malformed UTF-8 or a zero.
+    juce::MemoryBlock chunkOf (const std::string& text)
     {
         juce::MemoryOutputStream out;
         out.writeInt (0x21324356);   // "VC2!"
-        out.writeInt ((int) xmlText.getNumBytesAsUTF8());
-        out.write (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
+        out.writeInt ((int) text.size());
+        out.write (text.data(), text.size());
         out.writeByte (0);
         return out.getMemoryBlock();
     }
@@ -34,6 +38,28 @@
     // Prepended to each hand-built body so the chunk matches JUCE's output except for the body
     // under test.
     const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+    std::string declared (const std::string& body)
+    {
+        return declaration + body;
+    }
+
+    void expectRead (const std::string& body)
+    {
+        const auto text = declared (body);
+        EXPECT_TRUE (StateChunkReader::isPlainXml (text.data(), text.size())) << body;
+        EXPECT_NE (readChunk (chunkOf (text)), nullptr) << body;
+    }
+
+    // A bare body might be refused just for lacking the declaration, so the declared text is
+    // checked as well, by itself and in a framed chunk.
+    void expectRefused (const std::string& body)
+    {
+        const auto text = declared (body);
+        EXPECT_FALSE (StateChunkReader::isPlainXml (body.data(), body.size())) << body;
+        EXPECT_FALSE (StateChunkReader::isPlainXml (text.data(), text.size())) << body;
+        EXPECT_EQ (readChunk (chunkOf (text)), nullptr) << body;
+    }
 }
 
 TEST (StateChunkReader, ReadsWhatJuceWritesForAnyTexts)
@@ -54,6 +80,30 @@
     // Passing false makes attribute order count too, so the reader must keep attributes in written
     // order.
     EXPECT_TRUE (xml->isEquivalentTo (&root, false));
+}
+
+TEST (StateChunkReader, HandBuiltChunksMatchWhatJuceWrites)
+{
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PARAMS"), chunk);
+    EXPECT_TRUE (chunkOf (declared ("<PARAMS/>")) == chunk);
+}
+
+// Plain bodies close to the refused ones below, so that a reader refusing too much fails here.
+TEST (StateChunkReader, ReadsPlainBodiesCloseToTheRefusedOnes)
+{
+    const char* plain[] = {
+        "<PARAMS/>",
+        "<PARAMS a=\"1\"/>",
+        "<PARAMS a=\"1\" b=\"2\"/>",
+        "<PARAMS b=\"1\"><PARAM b=\"1\"/></PARAMS>",         // one name on two elements
+        "<PARAMS><PARAM/><PARAM/></PARAMS>",
+        "<PARAMS a=\"&amp;&lt;&gt;&quot;&#10;\"/>",          // the escapes JUCE writes
+        "<PARAMS a=\"\xc3\xbc \xe2\x80\x94 \xf0\x9f\x8e\xb5\"/>",   // raw multi-byte UTF-8
+    };
+
+    for (const auto* body : plain)
+        expectRead (body);
 }
 
 TEST (StateChunkReader, RefusesTextThatIsNotThePlainXmlItWrites)
@@ -80,11 +130,7 @@
     };
 
     for (const auto* text : refused)
-    {
-        // Each text must be refused both when checked bare and when read from a framed chunk.
-        EXPECT_FALSE (StateChunkReader::isPlainXml (text, std::strlen (text))) << text;
-        EXPECT_EQ (readChunk (chunkOf (juce::String (declaration) + text)), nullptr) << text;
-    }
+        expectRefused (text);
 }
 
 TEST (StateChunkReader, RefusesMalformedUtf8AndDeepNesting)
@@ -97,18 +143,24 @@
     };
 
     for (const auto& text : texts)
-        EXPECT_FALSE (StateChunkReader::isPlainXml (text.data(), text.size()));
+        expectRefused (text);
 
     std::string deep;
     // A hundred nested levels are refused, so the reader holds a nesting limit below that.
     for (int i = 0; i < 100; ++i) deep += "<A>";
     for (int i = 0; i < 100; ++i) deep += "</A>";
-    EXPECT_FALSE (StateChunkReader::isPlainXml (deep.data(), deep.size()));
+    expectRefused (deep);
+
+    // As many elements side by side are read, so it is the depth that counts and not the number.
+    std::string wide = "<PARAMS>";
+    for (int i = 0; i < 100; ++i) wide += "<A/>";
+    wide += "</PARAMS>";
+    expectRead (wide);
 }
 
 TEST (StateChunkReader, RefusesBrokenFramingWithoutReadingPastTheChunk)
 {
-    const auto good = chunkOf (juce::String (declaration) + "<PARAMS/>");
+    const auto good = chunkOf (declared ("<PARAMS/>"));
     ASSERT_NE (readChunk (good), nullptr);
 
     // Every cut of a good chunk is either still whole XML or refused.
@@ -119,6 +171,10 @@
         std::memcpy (exact.get(), good.getData(), size);
         const auto xml = StateChunkReader::read (exact.get(), (int) size);
         EXPECT_TRUE (xml == nullptr || xml->hasTagName ("PARAMS")) << size;
+
+        // Only the longest cut, which loses just the trailing zero, leaves the text whole.
+        if (size + 1 < good.getSize())
+            EXPECT_EQ (xml, nullptr) << size;
     }
 
     // A null pointer with a nonzero size must give null.
